The frame tests leave several of AppWin's pure rules unpinned. Nothing in them says which keys a text field keeps for itself before the accelerators get a look, or which name Archive suggests for a design. The tables for the title, the restored placement and the accelerators also miss mixed cases: an unsaved archive, a window off the screen on one axis, a keypad key. Please cover these so that a slip in a rule fails a test. A failing table row should also be recognisable from its trace. Keep all existing checks.

AppWin keeps a number of its decisions as static functions that need no window: the title text, the clamped placement, the accelerator lookup, the text field's claim on a key and the suggested archive name. These are the cheapest parts of the frame to test and among the easiest to break unnoticed, because each one is a small set of conditions with several combinations. The opening comment of this test file lists what it covers, and neither the text field's keys nor the archive name is in that list.

The text field rule matters most. The accelerators include plain letters and Delete: the present table expects Key_A to give 1006 and Key_Delete without modifiers to give 1004. A text field in a panel therefore competes with the frame for ordinary typing. If IsFieldEditingKey answers wrongly, typing a letter could select the whole design, and pressing Delete could remove objects instead of a character.

The declaration of IsFieldEditingKey states the contract: every key without Ctrl, Alt or Meta belongs to the field, as do its clipboard keys and Ctrl+A, while Undo and Redo belong to it only when it has typing of its own to undo or redo. I take the expected values from that contract and put them in one table, grouped by those clauses, so that a reader can check each row against the sentence it comes from.

Undo and Redo deserve the most rows, because two flags are involved and they are easy to swap. With Ctrl+Z, the new table expects true when canUndo is set and canRedo is not, false when both are clear, and false when canRedo alone is set. Ctrl+Shift+Z gets the mirrored three rows. An implementation that tested either flag for both keys would pass the first two rows of each group and fail the third.

The last two rows of that table cover what the field must give up. Ctrl+Return is an accelerator with command 5103 in the existing table, so the field must not swallow it even when both flags are set. Alt+Z carries Alt and is neither a clipboard key nor Undo, so it goes past the field as well. Setting both flags there shows that the flags count only for the Undo and Redo keys themselves.

I considered testing this through a real QLineEdit with key events instead. That would exercise the routing too, but the result would also depend on which widget has the focus and on how the platform handles the event. The function is public and static precisely so that the rule can be asked directly, and a direct table says which combination went wrong.

MakeArchiveName has a similarly clear contract: "_archive" goes before the extension unless the name already contains it in any case, the folder and extension stay, and an empty path gives an empty name. For "/home/u/garden.hzp" I expect "/home/u/garden_archive.hzp", and for "/home/u/my.front.yard.hzp" I expect "/home/u/my.front.yard_archive.hzp". The second input catches code that cuts at the first dot instead of the last.

Names that already carry the mark come back unchanged, and I include one in mixed case, one in capitals and one with the mark in the middle, "garden_archive_2.hzp". The last one separates "contains" from "ends with". I also feed each result back into the function and expect the same text, because archiving an archive must not pile up a second mark. This holds for the empty row too, since an empty path gives an empty name again.

In the title table, the row closest to the loop combines an archive with author mode and expects the base alone. The neighbouring rows mark an archive only for a design with a folder and an extension. I add "Untitled" as an archive, which should read " - Untitled (Archive)" after the base, and "Untitled" in author mode, which should give only the base. A third new row uses "/home/u/plans.old/garden", where the only dot is in the folder; a search for the extension across the whole path would mistake part of the folder for it.

The title rows also have a diagnostic weakness. The trace holds only the path, and "/home/u/Landscapes/garden.hzp" stands in several rows that differ only in their flags. When one of them fails, the trace is the same for all of them, and one has to work back from the expected string. With the archive and author flags in the trace, the archive row reads "archive true, author false" and the author row reads "archive true, author true".

For the placement, the row at the limit saves a window of 50 by 10 and expects 200 by 200, so both sides are too small at once. A rule that raised both sides whenever one was too small would pass it. I add a window 150 wide and 600 high, which should become 200 by 600, and one 800 wide and 120 high, which should become 800 by 200.

The position needs the same separation of the axes. On the 1920 by 1080 screen, a window saved at 3000, 100 should come back at 1720, 100, because only x is past the limit, while one saved at 100, 2000 should come back at 100, 880. A window at -500, 50 should move to 0, 50. On the wide screen of 3840, the present row at 3000 lies within the range, so its upper limit is never reached; a window saved at 3700 should be pulled back to 3640, which is 3840 minus 200.

These rows make the present placement trace ambiguous, since it prints only the saved x and y. The position 3000, 100 now appears on two screens with two different results, and 100, 50 appears with different sizes. The trace therefore also gives the saved size and the width of the screen. Likewise, the accelerator trace prints only the key, and Key_A now occurs both plain and with the keypad flag, so the modifiers join it there.

The accelerator table gets three rows: Key_A without modifiers, Key_Delete with the keypad flag, and Key_Z with Ctrl and the keypad flag. The existing row for Key_A with KeypadModifier already expects 1006, so the lookup ignores that flag; the new rows say that this also holds for Delete on the keypad and alongside a real modifier. I leave out combinations with Meta, because the exact treatment of that modifier in the lookup still has to be checked. None of the existing expectations change, and the opening comment names the two new subjects.

@@ -1,7 +1,8 @@
 // The main frame: menu states over a real scene, the undo and redo texts,
 // the title, the restored placement, accelerators that act only while the
-// view has the focus, the Test popup and Exit in edit-design mode, and
-// closing (the save prompt, and the answer to the photo edition).
+// view has the focus, the keys a text field keeps for itself, the Test popup
+// and Exit in edit-design mode, closing (the save prompt, and the answer to
+// the photo edition), and the name Archive suggests.
 
 #include <gtest/gtest.h>
 
@@ -162,9 +163,15 @@
       {"/home/u/Landscapes/garden.hzp", true, false, base + " - garden.hzp (Archive)"},
       {"/home/u/my.front.yard.hzp", false, false, base + " - my.front.yard.hzp"},
       {"/home/u/Landscapes/garden.hzp", true, true, base},
+      // A design without a file is marked, or left out, like any other.
+      {"Untitled", true, false, base + " - Untitled (Archive)"},
+      {"Untitled", false, true, base},
+      // The only dot is the folder's: the name has no extension.
+      {"/home/u/plans.old/garden", false, false, base + " - garden"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(testing::Message() << c.path.toStdString() << ", archive " << c.archive
+                                    << ", author " << c.author);
     EXPECT_EQ(AppWin::FormatTitle(base, c.path, c.archive, c.author), c.title);
   }
 }
@@ -199,9 +206,19 @@
       {{1720, 880, 50, 10}, single, {1720, 880, 200, 200}},
       // A second monitor to the right widens the range.
       {{3000, 100, 800, 600}, QRect(0, 0, 3840, 1080), {3000, 100, 800, 600}},
+      {{3700, 100, 800, 600}, QRect(0, 0, 3840, 1080), {3640, 100, 800, 600}},
+      // Each axis is clamped on its own.
+      {{3000, 100, 800, 600}, single, {1720, 100, 800, 600}},
+      {{100, 2000, 800, 600}, single, {100, 880, 800, 600}},
+      {{-500, 50, 800, 600}, single, {0, 50, 800, 600}},
+      // So is each side of a window that is only too narrow or too low.
+      {{100, 50, 150, 600}, single, {100, 50, 200, 600}},
+      {{100, 50, 800, 120}, single, {100, 50, 800, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.saved.x() << "," << c.saved.y());
+    SCOPED_TRACE(testing::Message() << c.saved.x() << "," << c.saved.y() << " size "
+                                    << c.saved.width() << "x" << c.saved.height()
+                                    << ", screen width " << c.screen.width());
     EXPECT_EQ(AppWin::ClampRestoredGeometry(c.saved, c.screen), c.restored);
   }
 }
@@ -223,9 +240,14 @@
       {Qt::Key_Return, Qt::ControlModifier, 5103},
       {Qt::Key_Delete, Qt::NoModifier, 1004},
       {Qt::Key_Q, Qt::NoModifier, 0},
+      // The keypad flag is no modifier, alone or beside one.
+      {Qt::Key_A, Qt::NoModifier, 1006},
+      {Qt::Key_Delete, Qt::KeypadModifier, 1004},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::KeypadModifier, 57643},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " with modifiers "
+                                    << static_cast<int>(c.modifiers));
     EXPECT_EQ(AppWin::FindAccelerator(c.key, c.modifiers), c.command);
   }
 }
@@ -252,6 +274,44 @@
     EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
   }
   EXPECT_EQ(Text(1006), "Select &All\tA");
+}
+
+TEST(FrameRules, ATextFieldKeepsItsTypingItsClipboardKeysAndItsOwnUndo) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool canUndo;
+    bool canRedo;
+    bool kept;
+  };
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const Case cases[] = {
+      // Typing, also where the key alone is an accelerator.
+      {Qt::Key_A, Qt::NoModifier, false, false, true},
+      {Qt::Key_A, Qt::ShiftModifier, false, false, true},
+      {Qt::Key_Delete, Qt::NoModifier, false, false, true},
+      // The clipboard keys and Ctrl+A.
+      {Qt::Key_X, Qt::ControlModifier, false, false, true},
+      {Qt::Key_C, Qt::ControlModifier, false, false, true},
+      {Qt::Key_V, Qt::ControlModifier, false, false, true},
+      {Qt::Key_A, Qt::ControlModifier, false, false, true},
+      // Undo only with typing to undo, Redo only with typing to redo.
+      {Qt::Key_Z, Qt::ControlModifier, true, false, true},
+      {Qt::Key_Z, Qt::ControlModifier, false, false, false},
+      {Qt::Key_Z, Qt::ControlModifier, false, true, false},
+      {Qt::Key_Z, ctrlShift, false, true, true},
+      {Qt::Key_Z, ctrlShift, false, false, false},
+      {Qt::Key_Z, ctrlShift, true, false, false},
+      // Everything else goes on to the frame.
+      {Qt::Key_Return, Qt::ControlModifier, true, true, false},
+      {Qt::Key_Z, Qt::AltModifier, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " with modifiers "
+                                    << static_cast<int>(c.modifiers) << ", undo " << c.canUndo
+                                    << ", redo " << c.canRedo);
+    EXPECT_EQ(AppWin::IsFieldEditingKey(c.key, c.modifiers, c.canUndo, c.canRedo), c.kept);
+  }
 }
 
 // ---- The menus the command line changes.
@@ -326,6 +386,30 @@
   // exported: the answer is "not edited", written as UTF-16 with its
   // byte-order mark.
   EXPECT_EQ(result.readAll(), QByteArray("\xFF\xFE" "0\0", 4));
+}
+
+// ---- Archive.
+
+TEST(FrameRules, TheArchiveNameIsMarkedOnceBeforeTheExtension) {
+  struct Case {
+    QString path;
+    QString name;
+  };
+  const Case cases[] = {
+      {"/home/u/garden.hzp", "/home/u/garden_archive.hzp"},
+      {"/home/u/my.front.yard.hzp", "/home/u/my.front.yard_archive.hzp"},
+      // Marked already, in any case and anywhere in the name.
+      {"/home/u/garden_Archive.hzp", "/home/u/garden_Archive.hzp"},
+      {"/home/u/GARDEN_ARCHIVE.hzp", "/home/u/GARDEN_ARCHIVE.hzp"},
+      {"/home/u/garden_archive_2.hzp", "/home/u/garden_archive_2.hzp"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(AppWin::MakeArchiveName(c.path), c.name);
+    // The archive of an archive gets no second mark.
+    EXPECT_EQ(AppWin::MakeArchiveName(c.name), c.name);
+  }
 }
 
 // ---- Recent files.
